Reading a site page is harder to follow than it should be. The lookup of an id and its bounds check are written out twice, the rules for offering and withdrawing values are interleaved in one chain of conditions, and a page joins its global page's children before its workflows are read, so a failure has to take it out again. Please simplify this so that each rule stands in one place and a page that cannot be read is not put among the children at all. Returned pages, offered values and log messages must stay as they are.

The most fragile part of GetWebPage is the order of its steps. It creates the page, sets its global page, appends it to the parent's children, and only then reads the "wfs" element. If that element is missing or ReadWorkflows returns false, the failure branch has to call Remove on the parent's children before the unique_ptr deletes the page.

That clean-up is correct for the two failures it knows about, but it depends on every later exit remembering it. Any return placed between the link and the end of the function would leave a deleted page in the parent's children. An exception thrown while the workflows are read would do the same, because the unique_ptr frees the page while the raw pointer stays in the list.

I prefer to remove the need for the clean-up. If the link is made after ReadWorkflows has succeeded, no failure remains that would have to undo it. The order of the children does not change, because the page is appended at the end either way and pages are still read one after the other.

The alternative is a scope guard that removes the page unless it is dismissed. It would cover the exception as well, but it adds a mechanism to manage a state that has no reason to exist. ReadWorkflows receives only the text, its length and the page's workflow list, so it gets no direct access to the global page. It probably does not look at the parent's children through the global site either, but I still have to check that before I rely on it.

Take a page with globalPageId 7 whose parent already has three children, and whose text lacks "wfs". Today the parent's list grows to four, the message "Cannot find WorkflowsData array for WebPage!" is logged, the list shrinks back to three and the function returns null. Afterwards the list stays at three throughout, the same message is logged and null is returned. When "wfs" is present but ReadWorkflows returns false, this function still adds no message of its own, as today.

Moving the link also lets the failure branch become two plain checks. At present the read flag combines a missing element with a failed one, and the branch then tests workflows again to decide whether to log. With one check for the element and one for its content, each failure says directly what it does.

The beginning of the function has a smaller awkwardness. It stores the name, the area, the icon type and the group type in locals, and much later copies each one into the page. The page needs only the name and the current site for its construction, so it can be created as soon as the name is read, and the three numbers can go straight into their setters. Each setter call is its own statement, so the fields are still consumed in the same order.

Creating the page earlier means that a text without "pst" now builds a page and throws it away. That page is not linked to anything and the unique_ptr deletes it, so the caller still gets null. The error message takes the name from page->GetName(), which is the same text the local held. The ids stay in locals because they precede the name in the text.

FindPositions has real duplication. For the parameter and again for the value it calls GetIndexByID, tests found, and compares the position with the list's count. Both tests are needed, since GetIndexByID answers 0 with found false for an unknown id, and a stored position is not guaranteed to lie inside the list. I put the pair of tests into one helper, FindPosition, and move the warning about position 0 to its comment. I keep the bool result with an output reference, because FindPositions already works that way and its call then stays unchanged.

The bounds must carry over exactly. With two parameters, a stored position of 1 is accepted and a stored position of 2 is rejected, both under the present comparison and in the helper, because both use a strict less-than against GetCount. A value id of 0 still succeeds without a value lookup and gives value position 0. The only difference is that valueIndex becomes 0 even when the parameter is unknown. The caller initialises it to 0 and skips the pair in that case, so this has no effect.

In FillOfferedValues the pair loop tests mode in its first two conditions and mixes it with the value id, so a reader has to work out that the last two branches belong to mode 0. Testing mode once on the outside makes the rule readable: a mode other than 0 withdraws, mode 0 offers, and in both cases the value id decides between one value and the whole parameter. I also move the nested loops that offer the whole site into OfferAll, so that FillOfferedValues states the steps and not their details.

Suppose mode is 1 and the site has a parameter with id 10 at position 0, with values of ids 5 and 6, and a parameter with id 20 at position 1 that lists no values. The pair (10, 5) first meets an offer of positions 0 and 1 for the first parameter and an empty entry for the second. Today the second branch removes value position 0, which leaves position 1 for the first parameter and the empty entry untouched. The new nested condition makes the same Remove call and leaves the same offer. With the pair (20, 0) instead, both versions remove the second parameter's entry entirely.

OfferAll has to keep calling AddParameter before it adds the values. Without that call a free-text parameter such as a phone number would get no entry, and the existing comment explains that the page's search requests and the extraction depend on it. I also leave the offered values filled before the workflows are read, so a warning about an unknown pair still comes before any workflow error in the log.

Tests should pin the behaviour that has to survive. One reads a page whose workflows fail and checks that the global page's children are unchanged, and another reads a good page and checks that it is the last child and refers to its parent. A third covers the four combinations of mode and value id, together with an unknown parameter id and an unknown value id, which must each be skipped with the warning. Callers need no change, because GetWebPage keeps its signature and its results.

@@ -36,26 +36,42 @@
     }
 }
 
-/// Positions of a pair on the site; false (logged) when an id names nothing. The site's
-/// id lookup would answer position 0 for such an id, which may not exist at all.
+/// Position of an id in a list of count entries; false when the id names nothing. The
+/// lookup itself would answer position 0 for such an id, which may not exist at all.
+bool FindPosition(const ArrayIdsIndexs& indexs, size_t id, size_t count, size_t& position)
+{
+    bool found = false;
+    position = indexs.GetIndexByID(id, found);
+    return found && position < count;
+}
+
+/// Positions of a pair on the site; false (logged) when an id names nothing. Value id 0
+/// stands for the parameter itself and gives value position 0.
 bool FindPositions(const WebSite& site, const WebPage& page, const StoragePair& pair, size_t& parameterIndex,
                    size_t& valueIndex)
 {
-    bool found = false;
-    parameterIndex = site.GetParametersIndexs().GetIndexByID(pair.parameterId, found);
-    if (found && parameterIndex < site.GetParameters().GetCount())
+    valueIndex = 0;
+    if (FindPosition(site.GetParametersIndexs(), pair.parameterId, site.GetParameters().GetCount(), parameterIndex))
     {
         const Parameter& parameter = *site.GetParameters()[parameterIndex];
-        valueIndex = 0;
-        if (pair.valueId == 0)
-            return true;
-        valueIndex = parameter.GetValuesIndexs().GetIndexByID(pair.valueId, found);
-        if (found && valueIndex < parameter.GetValues().GetCount())
+        if (pair.valueId == 0 ||
+            FindPosition(parameter.GetValuesIndexs(), pair.valueId, parameter.GetValues().GetCount(), valueIndex))
             return true;
     }
     wxLogWarning("Page '%s' names parameter %zu value %zu that the site does not have; ignored.", page.GetName(),
                  pair.parameterId, pair.valueId);
     return false;
+}
+
+/// Offers every parameter of the site with all the values it lists.
+void OfferAll(const WebSite& site, ArrayValueOfParamItems& offered)
+{
+    for (size_t p = 0; p < site.GetParameters().GetCount(); ++p)
+    {
+        offered.AddParameter(p);
+        for (size_t v = 0; v < site.GetParameters()[p]->GetValues().GetCount(); ++v)
+            offered.Add(p, v);
+    }
 }
 
 /// A parameter that lists no values (a phone number, an address: free text read from the
@@ -66,22 +82,20 @@
 {
     ArrayValueOfParamItems& offered = page.GetParameterIndexes();
     if (mode != 0)
-        for (size_t p = 0; p < site.GetParameters().GetCount(); ++p)
-        {
-            offered.AddParameter(p);
-            for (size_t v = 0; v < site.GetParameters()[p]->GetValues().GetCount(); ++v)
-                offered.Add(p, v);
-        }
+        OfferAll(site, offered);
     for (const StoragePair& pair : pairs)
     {
         size_t parameterIndex = 0;
         size_t valueIndex = 0;
         if (!FindPositions(site, page, pair, parameterIndex, valueIndex))
             continue;
-        if (mode != 0 && pair.valueId == 0)
-            offered.Remove(parameterIndex);
-        else if (mode != 0)
-            offered.Remove(parameterIndex, valueIndex);
+        if (mode != 0)
+        {
+            if (pair.valueId != 0)
+                offered.Remove(parameterIndex, valueIndex);
+            else
+                offered.Remove(parameterIndex);
+        }
         else if (pair.valueId != 0)
             offered.Add(parameterIndex, valueIndex);
         else
@@ -104,49 +118,43 @@
     const char* at = text;
     const size_t id = ReadUnsigned(&at);
     const size_t globalPageId = ReadUnsigned(&at);
-    const wxString name = ReadText(&at);
-    const int area = ReadNumber(&at);
-    const int iconType = ReadNumber(&at);
-    const int groupType = ReadNumber(&at);
+    auto page = std::make_unique<WebPage>(ReadText(&at), m_currentSite);
+    page->SetId(id);
+    page->SetGlobalPageId(globalPageId);
+    page->SetArea(ReadNumber(&at));
+    page->SetIconType(ReadNumber(&at));
+    page->SetGroupType(ReadNumber(&at));
 
     int length = 0;
     const char* storages = GetTextFromTAGStepByStep("pst", &at, length);
     if (!storages)
     {
-        wxLogError("Cannot find ParameterStorages array for WebPage Name:%s", name);
+        wxLogError("Cannot find ParameterStorages array for WebPage Name:%s", page->GetName());
         return nullptr;
     }
     const std::string content(storages, static_cast<size_t>(length));
     const char* field = content.c_str();
     const int mode = ReadNumber(&field);
+    const std::vector<StoragePair> pairs = ReadPairs(&field);
+    if (m_currentSite)
+        FillOfferedValues(*m_currentSite, *page, mode, pairs);
 
-    auto page = std::make_unique<WebPage>(name, m_currentSite);
-    page->SetId(id);
-    page->SetGlobalPageId(globalPageId);
-    page->SetArea(area);
-    page->SetIconType(iconType);
-    page->SetGroupType(groupType);
+    const char* workflows = GetTextFromTAGStepByStep("wfs", &at, length);
+    if (!workflows)
+    {
+        wxLogError("Cannot find WorkflowsData array for WebPage!");
+        return nullptr;
+    }
+    if (!ReadWorkflows(workflows, length, page->GetWorkflows()))
+        return nullptr;
+
+    // Linked last: a page that fails to read never stands among the global page's children.
     if (globalPageId != 0 && m_globalSite)
         if (WebPage* parent = m_globalSite->FindPageByPageId(globalPageId))
         {
             page->SetGlobalPage(parent);
             parent->GetChildren().Add(page.get());
         }
-
-    const std::vector<StoragePair> pairs = ReadPairs(&field);
-    if (m_currentSite)
-        FillOfferedValues(*m_currentSite, *page, mode, pairs);
-
-    const char* workflows = GetTextFromTAGStepByStep("wfs", &at, length);
-    const bool read = workflows && ReadWorkflows(workflows, length, page->GetWorkflows());
-    if (!read)
-    {
-        if (!workflows)
-            wxLogError("Cannot find WorkflowsData array for WebPage!");
-        if (page->GetGlobalPage())
-            page->GetGlobalPage()->GetChildren().Remove(page.get());
-        return nullptr;
-    }
     return page.release();
 }
 
